The fuzz watch misses some INT 13h reads. A read is neither judged nor counted when its drive is not attached, when its CHS address names no sector, or when its 64-bit sector number lies past 2^32. Calls that ask for zero sectors never bring a run closer to the hang bound. A driver that computes a wrong address, or retries one forever, therefore gets past the oracle.

These reads should face the same rules as other reads, be included in `sectorsRead()`, and be described as having no valid sector where none can be named. Zero-sector calls should count towards the bounds.

`biosCall` is the one place where a driver read can be judged before the BIOS answers it, but at present it decides first whether the read is worth judging. An AH=02h read reaches `checkRead` only if the drive is attached and `sim::sectorOf` returns a sector. An AH=42h read reaches it only if the drive is attached and the upper half of the packet's sector number is zero. Anything else goes straight on to `biosEntry_`.

The skipped reads are the ones a faulty driver is most likely to produce. A corrupted drive number, a CHS sector of 0 or a 64-bit sum that leaves the 32-bit range all point to an address computed wrongly. The simulated BIOS probably refuses most of them, so the driver sees an ordinary read error and the fault stays hidden. The hang bound has the same hole, because `phaseSectors_` grows only inside `checkRead`, and a loop that retries a skipped read never adds to it.

Take a request that serves a volume on drive 80h with `startSector` 63 and 1000 sectors, so its extent is 63 up to but not including 1063. Suppose the driver issues AH=02h with AL=4 and the sector bits of CL at 0. CHS sectors are 1-based, so `sim::sectorOf` returns nothing, `checkRead` is not called, and the request ends without a complaint about that read. Under the new lines the same call reaches `checkRead` and fails as a read of 4 sectors at no valid sector of disk 80h, outside its volume, sectors 63 to 1062.

The second example is an extended read of 8 sectors at 2^32 + 100 for the same volume. The packet then holds 100 in its lower half and 1 in its upper half. Today the test on the upper half is false and the read is skipped. It would be wrong to drop that test and pass the lower half alone: 100 is at least 63, and 108 is below 1063, so a read far outside the volume would look legitimate. The upper half has to influence the verdict.

`checkRead` takes a 32-bit sector, and I want to keep its signature, because it belongs to the class declaration and this problem does not justify changing that. So I need one 32-bit value that means no usable sector number. The driver's `noSectorValue`, 0xFFFFFFFF, already means this, and the watch can name it because its own header brings in the volume declarations. It also suits the extents: an exact extent has an exclusive end of at most 0xFFFFFFFF, so it can never contain that sector.

I still make `inside` reject `noSectorValue` explicitly. With a count of at least 1 the arithmetic would reject it anyway, but with a count of 0 and an extent that ends exactly at 0xFFFFFFFF the sum would pass. One comparison removes that corner and spares the reader from proving the rule out of the bounds. Other sectors are judged by the same expression as before.

The decoding moves into two local helpers, one for the CHS registers and one for the disk address packet. Each returns either the sector or `noSectorValue`, so `biosCall` no longer has conditions under which a read is dropped. The alternative is to call `fail` directly from `biosCall` in each odd case. That would need its own copy of the phase rules, since a single sector at installation is treated differently from a read during a request, and two copies of those rules would drift apart.

An unattached drive has no geometry, so the CHS helper returns `noSectorValue` before it asks for the disk. This order matters, because asking for a disk that is not attached throws. The packet helper does not need the drive, so an extended read on drive 82h with one disk attached keeps its real sector number in the message. During a request both kinds meet the comparison with `served_->location.biosDrive` and are reported as another disk, which is the right description.

A volume that itself reaches past 2^32 needs care. `exactExtent` returns false for it, and its reads on the right disk are let through today. That remains so, because `noSectorValue` may stand for a sector that really belongs to such a volume, and failing it would blame a correct driver. What changes for these volumes is that reads past 2^32 now count towards the bound, so an endless loop of them ends the run.

At installation the rule for single sectors stays as it is: `count == 1` returns after the bound check. A single-sector read with an invalid address is therefore only counted, in line with the freedom that partition tables and boot blocks already get. A read of several sectors with no valid sector has to find a volume on its drive whose extent is not exact. Otherwise it fails as lying outside every mounted volume.

Zero-sector calls are a neighbouring hole in the same bound. With AL=0, `phaseSectors_ += count` adds nothing, so a loop of such calls can run forever while the counter stays at 0. I weigh each call as at least one sector for the phase counter. A request stuck in that loop then exceeds `requestSectorBound` after one call more than the bound allows. `totalSectors_` still adds the plain count, because it states how many sectors were asked for and a call for none asks for none.

Two effects are noticeable outside `checkRead`. `sectorsRead()` now includes the sectors requested by reads that used to be skipped, which is consistent with the total being taken before the BIOS answers. The message for `noSectorValue` says no valid sector instead of a number, since 4294967295 would suggest that the driver asked for that sector. An ordinary read of sector 4294967295 gets the same wording, which I accept, because no exact extent can hold it. Messages for all other sectors keep their text.

The driver should not trip over the stricter rules. Its requests probably take the drive from the volume record and check sectors against the volume's size before they read, and its CHS values come from the geometry that the BIOS reports. Replaying the existing fuzz cases should confirm this. If one of them fails afterwards, the read in its message deserves a look before the rule is relaxed.

Tests should put a faulty dispatcher behind `watchRequests` and issue the calls through INT 13h. One case each is needed for an unattached drive, a CHS sector of 0 and a packet with a non-zero upper half, each expecting a failure. A loop of zero-sector reads should end in the hang message. A last case should serve a volume that reaches past 2^32 and read beyond that point, expecting no failure, so that the tolerance is pinned down as well.

@@ -1,11 +1,12 @@
 /*
  * Sits between the driver and the simulated PC and ends the run when the driver does something it
- * must not. INT 13h is redirected to biosCall, which has checkRead judge reads before the old
- * handler gets the call. Redirector calls come through dispatch, which logs memory writes while
- * the inner dispatcher runs and then compares them with the fields worked out beforehand. phase_
- * ties the two together: it selects the rules for a read and the wording of a message. The
- * installation runs between beginInstallation and endInstallation; watchRequests and serve, in
- * either order, come before the first request that reads the disk.
+ * must not. INT 13h is redirected to biosCall, which hands every read to checkRead before the old
+ * handler gets the call, also a read that the BIOS is going to refuse. Redirector calls come
+ * through dispatch, which logs memory writes while the inner dispatcher runs and then compares
+ * them with the fields worked out beforehand. phase_ ties the two together: it selects the rules
+ * for a read and the wording of a message. The installation runs between beginInstallation and
+ * endInstallation; watchRequests and serve, in either order, come before the first request that
+ * reads the disk.
  */
 #include "request_watch.h"
 
@@ -42,8 +43,10 @@
     return end <= 0xFFFFFFFFull;
 }
 
+// Whether a read lies in an extent. A read at noSectorValue lies in none, whatever its count.
 bool inside(uint64_t sector, uint32_t count, uint64_t first, uint64_t end)
 {
+    if (sector == noSectorValue) return false;
     // end is exclusive: a read of 4 sectors at 1000 fits an extent of 1000 to 1004. The sum is
     // taken in 64 bits, so a sector near 2^32 cannot wrap back into the extent.
     return sector >= first && sector + count <= end;
@@ -52,6 +55,32 @@
 sim::ByteRange field(FarPtr record, uint16_t offset, uint32_t length)
 {
     return sim::ByteRange::of(farAdvance(record, offset), length);
+}
+
+// The first sector of an AH=02h read, or noSectorValue when the registers name none: the drive is
+// not attached, so there is no geometry to decode by, or the CHS address does not fit the
+// geometry. DL 80h is the first hard disk, so with two disks 80h and 81h are attached.
+uint32_t chsReadSector(sim::BiosDisks& disks, const sim::CpuRegisters& r)
+{
+    const bool attached = r.dl() >= 0x80 && static_cast<size_t>(r.dl() - 0x80) < disks.count();
+    if (!attached) return noSectorValue;
+    const sim::DiskGeometry& geometry = disks.disk(r.dl()).geometry();
+    return sim::sectorOf(geometry, sim::decodeChs(r.ch(), r.cl(), r.dh())).value_or(noSectorValue);
+}
+
+// The first sector of an AH=42h read. The packet holds it in 64 bits; a sector past 2^32 becomes
+// noSectorValue, since its low half alone would name a sector the driver did not ask for.
+uint32_t packetReadSector(const sim::RealModeMemory& memory, FarPtr packet)
+{
+    const uint32_t high = memory.read32(farAdvance(packet, 12));
+    if (high != 0) return noSectorValue;
+    return memory.read32(farAdvance(packet, 8));
+}
+
+// How a message names the first sector of a read.
+std::string sectorName(uint32_t sector)
+{
+    return sector == noSectorValue ? "no valid sector" : std::to_string(sector);
 }
 
 // The parts of range outside every allowed range.
@@ -133,33 +162,25 @@
     if (function != biosRead && function != biosParameters && function != biosCheckExtensions &&
         function != biosExtendedRead)
         fail("INT 13h AH=" + hex(function) + " on drive " + hex(r.dl()) + ": the driver only reads");
-    // DL 80h is the first hard disk, so with two disks 80h and 81h are attached. For other drives
-    // the call goes on to the BIOS uncounted and unchecked, as does a CHS address for which
-    // sectorOf gives no number.
-    bool attached = r.dl() >= 0x80 && static_cast<size_t>(r.dl() - 0x80) < pc_.disks().count();
-    if (function == biosRead && attached) {
-        const sim::HardDisk& disk = pc_.disks().disk(r.dl());
-        std::optional<uint32_t> sector = sim::sectorOf(disk.geometry(), sim::decodeChs(r.ch(), r.cl(), r.dh()));
-        if (sector) checkRead(r.dl(), *sector, r.al());
-    }
-    if (function == biosExtendedRead && attached) {
-        FarPtr packet = makeFarPtr(r.ds, r.si);
-        uint32_t count = pc_.memory().read16(farAdvance(packet, 2));
-        // Past 2^32 only a volume that reaches there can be read, and
-        // exactExtent leaves those unchecked.
-        if (pc_.memory().read32(farAdvance(packet, 12)) == 0)
-            checkRead(r.dl(), pc_.memory().read32(farAdvance(packet, 8)), count);
+    // No read is left out because the BIOS will refuse it: the driver must not ask for it either
+    // way, and a loop that retries it is a hang like any other.
+    if (function == biosRead) checkRead(r.dl(), chsReadSector(pc_.disks(), r), r.al());
+    if (function == biosExtendedRead) {
+        const FarPtr packet = makeFarPtr(r.ds, r.si);
+        const uint32_t count = pc_.memory().read16(farAdvance(packet, 2));
+        checkRead(r.dl(), packetReadSector(pc_.memory(), packet), count);
     }
     pc_.farEntries().call(biosEntry_, r);
 }
 
 void RequestWatch::checkRead(uint8_t drive, uint32_t sector, uint32_t count)
 {
-    phaseSectors_ += count;
+    // A call for no sectors weighs as one against the bounds, or a loop of such calls would never
+    // reach them. The total keeps the count as the driver gave it.
+    phaseSectors_ += std::max<uint32_t>(count, 1);
     totalSectors_ += count;
     auto what = [&] {
-        return "a read of " + std::to_string(count) + " sectors at " + std::to_string(sector) + " of disk " +
-               hex(drive);
+        return "a read of " + std::to_string(count) + " sectors at " + sectorName(sector) + " of disk " + hex(drive);
     };
     if (phase_ == Phase::installation) {
         if (phaseSectors_ > installationSectorBound)
@@ -167,7 +188,7 @@
         if (count == 1) return;
         // The table is searched as it stands at this moment, so a volume must be entered in it
         // before its bitmaps are read. A volume whose extent is not exact lets through any read of
-        // its drive.
+        // its drive, also one at noSectorValue, which may stand for a sector past 2^32.
         for (uint16_t i = 0; i < volumeCount; ++i) {
             uint64_t first, end;
             const VolumeRecord& v = volumeTable[i];
@@ -181,6 +202,8 @@
         fail(subject() + " reads more than " + std::to_string(requestSectorBound) + " sectors: a hang");
     if (served_ == nullptr) fail(subject() + " reads the disk for no volume: " + what());
     uint64_t first, end;
+    // A drive that is not attached is another disk as well. On the right disk a read at
+    // noSectorValue lies outside the volume, unless the volume itself reaches past 2^32.
     if (served_->location.biosDrive != drive) fail(subject() + ": " + what() + ", another disk");
     if (exactExtent(*served_, first, end) && !inside(sector, count, first, end))
         fail(subject() + ": " + what() + " lies outside its volume (sectors " + std::to_string(first) + " to " +
